The encoder tests feed every encode through the fixture in blocks of 4099 frames, so they say nothing about a source that delivers audio differently. An encoder that mishandles very small blocks, blocks of a round size, or a whole input in one write would still pass. Let a test choose the block size, with 4099 staying the default. For WAV, FLAC, MP3 and Opus, check that the result does not depend on the choice: identical WAV files, bit-exact FLAC, identical decoded MP3 samples, and Opus of the right length and sound. Existing checks must stay as they are.

The fixture's encode() cuts its input with a local constant, blockFrames, fixed at 4099. The loop advances by that constant and passes each AudioBlock to encoder.write, with the last block limited to whatever frames are left. A test can choose the format, the settings, the announced length and the file name, but it has no say in how the samples are divided among the writes.

That matters because Encoder::write takes an AudioBlock with any frame count, and its contract names no preferred size. An encoder usually keeps some state between calls, such as samples waiting for a full codec frame or a conversion buffer. Mistakes in that state tend to appear only at particular sizes: a block that exactly fills a buffer, a block far smaller than one codec frame, or a block larger than the buffer. One odd constant covers a single point in that range.

A concrete input shows the limitation. With 44107 frames of cdStereo, the present loop always makes ten writes of 4099 frames, which is 40990 frames, and then one write of 3117. No write carries a single frame, none carries 1152 or 4096 frames, and none carries the whole input, so no test that goes through encode() can notice an encoder that fails in those situations.

I therefore turn the constant into a last parameter of encode(), named blockFrames, whose default is a class constant usualBlockFrames with the value 4099. Calls that pass nothing extra divide their samples exactly as they do now, so the existing tests keep their meaning. The remark about 44100 frames becoming ten blocks and one of 3110 moves with the value, because it describes the default and not the loop. The file's opening comment also has to say that a test can choose the size.

Changing 4099 to some other number would only move the blind spot. Choosing sizes at random would cover more over time, but a failure would then depend on the draw, whereas tone() is deliberately seeded so that every run sees the same input. A short fixed list, blockSizes, gives reproducible failures, and the trace names the size that caused them.

The list holds 1, 1152, 4096 and 65536. One frame is the smallest useful write. It is also where an encoder mostly just buffers, and the MP3 binding documents a call that produces no bytes as normal. 1152 is samplesPerMpegFrame in that binding, so those blocks line up with MPEG frames. 4096 is a plain power of two, a likely size for internal buffers. 65536 exceeds the test input, so the existing std::min reduces it to one write of everything.

The input length is a constant as well, blockTestFrames, set to 44107. With the new lines, a size of 1152 gives 38 full blocks and a last one of 331 frames, and 4096 gives ten full blocks and a last one of 3147. A size of 1 gives 44107 writes, and 65536 gives exactly one. Each size between the extremes therefore has both aligned blocks and a short tail. The number is odd too, so mono 8-bit audio has an odd data length.

Calling encode() with a block size means filling in the settings, the -2 that stands for the real frame count, and a name first. I wrap that in encodeInBlocks, which takes the format, the input, the samples and the block size, and puts the size into the file name. Two formats in one test may ask for the same name. That is harmless, because committing an output never replaces a file and takes the next free numbered name, and the tests read back the path they are given.

For WAV the strongest check is also the simplest: the whole file must equal, byte for byte, the one written with the usual block size. Neither the header nor the samples has a reason to vary with the division, and this comparison needs no outside tool. I run it for 16-bit stereo, 8-bit mono and 24-bit stereo. The mono case makes sure the pad byte comes once at the end even when each write is a single byte. I also assert that the reference file is not empty, so that two unreadable files cannot count as equal.

For FLAC I compare the decoded samples with the input instead of comparing files. Lossless decoding is what the format promises, while the exact compressed bytes are the library's business. The fixture's decode() also tests the stream before unpacking it, signature included. The formats are CD stereo, six channels at 16 bits, and 24-bit stereo, and bytesWritten() must still match the file size for each block size.

MP3 is lossy, so the input cannot serve as the exact reference. The decode of the same tone encoded with the usual block size can. LAME sees the same sequence of samples however the calls are divided, so I expect the decoded samples to be equal and the length to be exactly 44107 frames. Equality matters here because a length check alone would miss two swapped pieces. I use 16-bit stereo and 24-bit mono, which probably reach the binding through different conversions.

Opus needs more care. Its encoder resamples to 48 kHz, and I do not want the test to depend on floating-point results being identical for every division. I check the length within one frame, as the existing Opus test does. For cdStereo, 44107 frames become 48007.62 at 48 kHz, which rounds to 48008. I then require the energy of the difference from the usual decode to stay below a hundredth of that decode's energy. A lost, repeated or misplaced block shifts the tone and should exceed that limit easily. The second format is 48000 Hz mono, which needs no rate conversion.

There are limits to what this pins down. The single write carries 44107 frames, which is below the 73728 frames that one chunk of the MP3 binding holds, at 64 MPEG frames of 1152 samples. I keep the input short because every extra second is encoded four or five times per format and, for FLAC and Opus, decoded by external tools. Empty blocks are left out as well, since the write contract does not say what they mean.

The cost is modest. The one-frame case makes 44107 calls to write, which is cheap next to the encoding itself. The new tests need the same tools as their neighbours and skip through the same fixtures when those are absent, while the WAV and MP3 ones run without any. Nothing outside this file has to change, because the block size exists only in the fixture and write already accepts whatever it is given.

@@ -2,8 +2,9 @@
  * Exercises each output encoder (WAV, FLAC, MP3, Opus) end to end and checks what it wrote with
  * outside decoders. The fixture's encode() opens a pending output in a temporary directory and
  * builds the encoder with makeEncoder on that descriptor. It then feeds interleaved samples in
- * blocks and calls finish, and it commits the file only when nothing failed, with every error
- * carried back as text. tone() gives reproducible input, and fromRaw, ffmpegDecode and
+ * blocks, of a size the test can choose, and calls finish, and it commits the file only when
+ * nothing failed, with every error carried back as text. The block size tests check that the
+ * choice never shows in the result. tone() gives reproducible input, and fromRaw, ffmpegDecode and
  * leftJustified turn decoder output into sample vectors comparable with it. Tests whose tools are
  * absent are skipped, and a tool that fails records a test failure through run().
  */
@@ -73,10 +74,31 @@
   protected:
     QTemporaryDir dir;
 
-    // Encodes `samples` in blocks of an odd size into a new file `name`, and commits it.
+    // The block size of every encode that asks for no other. It is odd and leaves a short last
+    // block: 44100 frames go in as ten blocks of 4099 frames and one of 3110.
+    static constexpr std::int64_t usualBlockFrames = 4099;
+
+    // Other sizes a source might deliver: one frame at a time, the length of an MPEG frame, a
+    // power of two, and more than blockTestFrames, which puts the whole input into one write.
+    static constexpr std::int64_t blockSizes[] = {1, 1152, 4096, 65536};
+
+    // The input length of the block size tests. Sizes 1152 and 4096 leave a short last block of
+    // 331 and 3147 frames, and the odd count makes a mono 8-bit WAV need its pad byte.
+    static constexpr std::int64_t blockTestFrames = 44107;
+
+    // Encodes `samples` with the default settings in blocks of `blockFrames` frames, into a file
+    // named after that size.
+    Encoded encodeInBlocks(OutputFormat format, const AudioFormat& input,
+                           const std::vector<std::int32_t>& samples, std::int64_t blockFrames) {
+        return encode(format, input, samples, {}, -2, QStringLiteral("blocks%1").arg(blockFrames),
+                      blockFrames);
+    }
+
+    // Encodes `samples` in blocks of `blockFrames` frames into a new file `name`, and commits it.
     Encoded encode(OutputFormat format, const AudioFormat& input,
                    const std::vector<std::int32_t>& samples, const EncoderSettings& settings = {},
-                   std::int64_t expectedFrames = -2, const QString& name = QString()) {
+                   std::int64_t expectedFrames = -2, const QString& name = QString(),
+                   std::int64_t blockFrames = usualBlockFrames) {
         Encoded out;
         // Integer division, so a trailing partial frame in `samples` would be ignored.
         const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / input.channels;
@@ -101,9 +123,7 @@
             return out;
         }
         Encoder& encoder = *made.value();
-        // An odd block size leaves a short last block: 44100 frames go in as ten blocks of 4099
-        // frames and one of 3110.
-        constexpr std::int64_t blockFrames = 4099;
+        // The last block is short whenever blockFrames does not divide the frame count.
         for (std::int64_t at = 0; at < frames; at += blockFrames) {
             // The block starts at frame `at`, which is at * channels samples in, and never runs
             // past the last frame.
@@ -235,6 +255,25 @@
     }
 }
 
+TEST_F(EncoderTest, WavIsTheSameFileWhateverTheBlockSize) {
+    const AudioFormat formats[] = {cdStereo, {22050, 1, 8}, {96000, 2, 24}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const auto samples = tone(format, blockTestFrames);
+        const auto usual = encode(OutputFormat::Wav, format, samples);
+        ASSERT_TRUE(usual.error.isEmpty()) << usual.error.toStdString();
+        const QByteArray wanted = readFile(usual.path);
+        ASSERT_FALSE(wanted.isEmpty());
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const auto out = encodeInBlocks(OutputFormat::Wav, format, samples, blockFrames);
+            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+            // Header, samples and pad byte alike.
+            EXPECT_TRUE(readFile(out.path) == wanted);
+        }
+    }
+}
+
 TEST_F(EncoderTest, WavHeaderIsRewrittenWhenTheLengthDiffersFromTheExpectedOne) {
     if (!haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is missing";
@@ -336,6 +375,21 @@
     }
 }
 
+TEST_F(FlacTest, DecodesBitExactWhateverTheBlockSize) {
+    const AudioFormat formats[] = {cdStereo, {48000, 6, 16}, {96000, 2, 24}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto samples = tone(format, blockTestFrames);
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const auto out = encodeInBlocks(OutputFormat::Flac, format, samples, blockFrames);
+            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+            EXPECT_EQ(out.bytes, QFileInfo(out.path).size());
+            EXPECT_EQ(decode(out.path, format.bitsPerSample), samples);
+        }
+    }
+}
+
 TEST_F(FlacTest, HasASeekPointEveryTenSecondsAndPaddingForTags) {
     // 25 seconds of CD audio, 1102500 frames.
     const auto samples = tone(cdStereo, 44100 * 25);
@@ -425,6 +479,28 @@
     }
 }
 
+TEST_F(EncoderTest, Mp3DecodesToTheSameSamplesWhateverTheBlockSize) {
+    const AudioFormat formats[] = {cdStereo, {48000, 1, 24}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto samples = tone(format, blockTestFrames);
+        // MP3 is lossy, so the usual block size gives the samples to compare with.
+        const auto usual = encode(OutputFormat::Mp3, format, samples);
+        ASSERT_TRUE(usual.error.isEmpty()) << usual.error.toStdString();
+        const auto wanted = mp3decode::decodeFile(usual.path);
+        ASSERT_TRUE(wanted.ok) << wanted.error.toStdString();
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const auto out = encodeInBlocks(OutputFormat::Mp3, format, samples, blockFrames);
+            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+            const auto decoded = mp3decode::decodeFile(out.path);
+            ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+            EXPECT_EQ(static_cast<std::int64_t>(decoded.sampleFrames()), blockTestFrames);
+            EXPECT_EQ(decoded.samples, wanted.samples);
+        }
+    }
+}
+
 // ---- Opus ----
 
 class OpusTest : public EncoderTest {
@@ -454,6 +530,37 @@
         // ffmpeg agrees on the trimming.
         EXPECT_NEAR(static_cast<double>(ffmpegDecode(out.path).size()) / format.channels,
                     static_cast<double>(expected), 1.0);
+    }
+}
+
+TEST_F(OpusTest, KeepsItsLengthAndSoundWhateverTheBlockSize) {
+    // The first format has to be resampled to 48 kHz, the second is there already.
+    const AudioFormat formats[] = {cdStereo, {48000, 1, 16}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        const auto samples = tone(format, blockTestFrames);
+        const auto usual = encode(OutputFormat::Opus, format, samples);
+        ASSERT_TRUE(usual.error.isEmpty()) << usual.error.toStdString();
+        const auto wanted = ffmpegDecode(usual.path);
+        const auto expected =
+            std::llround(static_cast<double>(blockTestFrames) * 48000 / format.sampleRate);
+        for (const std::int64_t blockFrames : blockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const auto out = encodeInBlocks(OutputFormat::Opus, format, samples, blockFrames);
+            ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+            const auto decoded = ffmpegDecode(out.path);
+            EXPECT_NEAR(static_cast<double>(decoded.size()) / format.channels,
+                        static_cast<double>(expected), 1.0);
+            // A lost, repeated or misplaced block would shift the tone against the usual decode.
+            double signal = 0;
+            double difference = 0;
+            for (std::size_t i = 0; i < std::min(wanted.size(), decoded.size()); ++i) {
+                const double reference = wanted[i] / 2147483648.0;
+                signal += std::pow(reference, 2);
+                difference += std::pow(decoded[i] / 2147483648.0 - reference, 2);
+            }
+            EXPECT_LT(difference, signal / 100);
+        }
     }
 }
 
